When an input is read as 0 because its box holds text that does not start with a number, the stop message quotes that text. The quote should show what the user typed, but it goes wrong if the text contains the private-use character U+E001. That character disappears from its place, the spaces after it are altered as if the words were ours, and a stray U+E001 appears before the closing guillemet. Quoted text must come out the same whichever private-use characters it holds. Every other message must keep its exact wording and spacing.

The message is built as one plain QString, and the quoted words travel inside it between two marker characters, debutCitation (U+E000) and finCitation (U+E001). Citer writes the markers. Typographie later looks for them, applies its rules to what lies outside, and copies what lies inside untouched. This works only as long as the user's text does not contain the markers, and nothing in the lines that insert the quote or look for its end ensures that.

The failure follows from texte.indexOf(finCitation, citation), which stops at the first end marker it meets. If the user typed a U+E001, that one is taken for the end of the quote. Everything after it is treated as our own prose and goes through the rules. The real end marker is then an ordinary character in that stretch, so it reaches the screen.

Take a zero step whose box holds "abc", then U+E001, then " = 5". Today the quote closes after "abc" and the typed U+E001 is dropped. The rule for " = " turns both plain spaces into no-break ones, and the genuine marker is printed after the 5, just before the no-break space and the closing guillemet. The user sees a character moved and spaces changed in a sentence that claims to show what the box contains.

A typed U+E000 is harmless on its own, because the search for an end marker skips over it. After a typed U+E001, however, it opens a second quote and is swallowed too. For "a", U+E001, "b", U+E000, "c", the present code shows "abc" and loses both characters. Private-use characters are rare in a number box, but text pasted from a document that uses an icon font can carry them, and this message exists precisely for boxes with unexpected content.

The smallest repair would be to strip or replace the two characters before quoting. I reject it because the quote would still not show what was typed. Choosing rarer private-use markers only moves the collision elsewhere. Escaping would work, but it adds a second encoding that Typographie would have to undo. The underlying cause is that the boundary between our words and the user's is stored in the same characters as the text itself.

So I keep that boundary beside the text. A small class, Redaction, holds a list of pieces, each with a flag saying whether it is a quote. Its Composer method passes the other pieces through Typographie and copies the quotes as they are. With the same "abc" example, the piece holding "abc", U+E001 and " = 5" is never searched for anything, so the quote shows exactly that, with its plain spaces, between guillemets that still get their no-break spaces.

The guillemets themselves must stay on our side of the boundary, because the rules for "« " and " »" are what attach them to the quote. Today they lie outside the markers for the same reason. AjouterCitation therefore adds the opening guillemet as ordinary text, then the quote as its own piece, then the closing guillemet as ordinary text. Citer is left returning only the quoted words.

Splitting text into pieces carries one risk: a rule that spans the join between two ordinary pieces would stop matching. A number at the end of one piece and its unit at the start of the next is the obvious case. Ajouter avoids this by extending the last piece when it is ordinary text, so two ordinary pieces never sit side by side. The stretches given to Typographie are then the same as those it cuts out today, and messages without a stray marker keep their spacing.

The new type has to pass through every function that can carry a quote. LusCommeZero creates it, CauseROS and CauseLigne append it, Cause returns it, and Paragraphes gathers the results. Functions that produce only our own sentences, such as CauseParallele, can keep returning QString if a Redaction is constructible from one implicitly. I allow that conversion on purpose, since a plain sentence is a valid text with a single piece.

Joining also needs care. Today a cause is written with a trailing space, LusCommeZero may add nothing after it, and Paragraphes trims the leftover. Trimming a list of pieces is awkward, and it is simpler never to produce the space. Enchainer adds its separator only when both sides hold something. It serves for the sentences inside LusCommeZero, for the explanation after a cause, and, with a blank line as separator, for the paragraphs.

A zero step shows both sides of this. If the box holds "0", LusCommeZero returns nothing: the present code builds "Le pas est nul. " and trims it, while the new code gives "Le pas est nul." directly. If the box is empty, both give that sentence, one space, and then the sentence saying the field is empty and read as 0. An empty cause is skipped together with its blank line, as it is now.

In LusCommeZero, the two sentences share their beginning and their end, so I assemble them from those shared parts and vary only the middle. A box whose text starts with a number, or a name with no box, still adds nothing. The wording is unchanged, character for character. This also removes the need for care about a typed "%1", because the user's text no longer goes through arg at all.

Outside this work, DecrireArret keeps its signature and still returns two plain strings, so form1.cpp needs no change. QStringList is no longer used once LusCommeZero and Paragraphes stop building one, so its include goes. Since Paragraphes now takes a std::initializer_list as LusCommeZero does, I include that header explicitly.

A test should pin the broken case: a zero step, a TextPas box holding the "abc" example, and a check that the message contains the typed text whole, with plain spaces, between the guillemets and their no-break spaces. A second input with both private-use characters would guard against a return to markers. It is also worth checking a quote containing " ; ", which must stay unaltered, and a zero step typed as "0", whose first paragraph must end at the full stop. The existing checks on messages should hold as they stand, because none of the wording moves.

@@ -3,9 +3,9 @@
  * the shape by the issue: a finished run gives an empty message, some issues have their own
  * wording, and the rest share one pattern of nature and place, cause, then what the boxes still
  * show. The cause is deduced from the stage reached, the values left in the state and the input
- * texts as typed. Sentences are built with plain spaces; Paragraphes joins them and has
- * Typographie put in the no-break ones last, while quotes from Citer pass through between two
- * marks.
+ * texts as typed. Sentences are built with plain spaces. A Redaction gathers them and keeps the
+ * user's quoted words in pieces of their own; once Paragraphes has joined everything, Typographie
+ * puts the no-break spaces in the sentences and the quotes are left as they are.
  */
 #include "message_arret.h"
 
@@ -13,11 +13,11 @@
 
 #include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -102,12 +102,6 @@
     }
     return texte.left(e).replace('.', separateur) + QStringLiteral(" × 10") + puissance;
 }
-
-// A user's text in a report is kept from the typography below.
-constexpr QChar debutCitation{0xE000};
-// Both marks are private-use characters. Citer writes them in pairs and Typographie takes them
-// out, so a text holding a quote must go through Typographie before it is shown.
-constexpr QChar finCitation{0xE001};
 
 // What a character that does not show is called, in French.
 QString NomInvisible(char32_t c)
@@ -181,16 +175,15 @@
     for (qsizetype j = cite.size() - 1; j >= 0 && cite[j] == ' '; --j) {
         cite[j] = QChar(0x00A0);
     }
-    // The spaces beside the guillemets lie outside the marks, so Typographie still makes them
-    // no-break. Giving the three values in one call fills the places in a single pass: a %1 typed
-    // by the user is not taken for a place to fill.
-    return QStringLiteral("« %1%2%3 »").arg(debutCitation, cite, finCitation);
-}
-
-// French typography, outside a user's quoted text: no-break spaces inside
-// « », before the colon, and inside a formula, so that no line breaks there;
-// the narrow one before ; ? !; and between a number and its unit.
-QString Typographie(const QString& texte)
+    // The guillemets are not part of the user's words: Redaction::AjouterCitation adds them.
+    return cite;
+}
+
+// French typography, for the sentences written here and not for a user's
+// quoted text: no-break spaces inside « », before the colon, and inside a
+// formula, so that no line breaks there; the narrow one before ; ? !; and
+// between a number and its unit.
+QString Typographie(QString texte)
 {
     // The rules run in turn over the same stretch. Each one looks for plain spaces, so what an
     // earlier rule has already made no-break is not matched again.
@@ -210,28 +203,87 @@
     // not. Superscripts count as digits so that a power of ten written by Valeur stays with its
     // unit.
     static const QRegularExpression unite(QStringLiteral("([0-9⁰¹²³⁴⁵⁶⁷⁸⁹]) (m|cm|MHz|Ω)(?![\\w])"));
-    QString resultat;
-    qsizetype debut = 0;
-    // Each turn treats the stretch before the next quote, then copies the quote untouched without
-    // its two marks. With no quote left, the length -1 takes the rest and the loop ends. The marks
-    // must come in pairs, since the end mark is what moves debut past the quote.
-    while (debut < texte.size()) {
-        const qsizetype citation = texte.indexOf(debutCitation, debut);
-        QString morceau = texte.mid(debut, citation < 0 ? -1 : citation - debut);
-        for (const auto& [avant, apres] : regles) {
-            morceau.replace(avant, apres);
-        }
-        morceau.replace(unite, QStringLiteral("\\1\u00A0\\2"));
-        resultat += morceau;
-        if (citation < 0) {
-            break;
-        }
-        const qsizetype fin = texte.indexOf(finCitation, citation);
-        resultat += texte.mid(citation + 1, fin - citation - 1);
-        debut = fin + 1;
-    }
-    return resultat;
-}
+    for (const auto& [avant, apres] : regles) {
+        texte.replace(avant, apres);
+    }
+    texte.replace(unite, QStringLiteral("\\1\u00A0\\2"));
+    return texte;
+}
+
+// A text on its way to the user, in pieces: the sentences written here, which
+// get the French typography, and the user's own words, which do not. What a
+// piece is stands beside it and not among its characters, so a quote may hold
+// any character.
+class Redaction {
+public:
+    Redaction() = default;
+
+    // Not explicit, so that a function with a plain sentence to give returns it as it stands.
+    Redaction(const QString& phrase) { Ajouter(phrase); }
+
+    // More of our own words, with plain spaces.
+    Redaction& Ajouter(const QString& phrase)
+    {
+        if (phrase.isEmpty()) {
+            return *this;
+        }
+        // Two sentences in a row make a single piece, so that a typographic rule also applies
+        // where they meet, as between a number and its unit.
+        if (!morceaux_.isEmpty() && !morceaux_.last().cite) {
+            morceaux_.last().texte += phrase;
+        } else {
+            morceaux_.append(Morceau{phrase, false});
+        }
+        return *this;
+    }
+
+    // A box's text between guillemets. These and the spaces beside them are our own words, so
+    // Typographie makes those spaces no-break.
+    Redaction& AjouterCitation(const QString& texte)
+    {
+        Ajouter(QStringLiteral("« "));
+        morceaux_.append(Morceau{Citer(texte), true});
+        return Ajouter(QStringLiteral(" »"));
+    }
+
+    // Another text after this one. The separator goes in only between two texts that hold
+    // something, so an empty one leaves no blank behind.
+    Redaction& Enchainer(const Redaction& suite, const QString& entre = QStringLiteral(" "))
+    {
+        if (suite.morceaux_.isEmpty()) {
+            return *this;
+        }
+        if (!morceaux_.isEmpty()) {
+            Ajouter(entre);
+        }
+        for (const Morceau& morceau : suite.morceaux_) {
+            if (morceau.cite) {
+                morceaux_.append(morceau);
+            } else {
+                Ajouter(morceau.texte);
+            }
+        }
+        return *this;
+    }
+
+    // The text as it is shown.
+    [[nodiscard]] QString Composer() const
+    {
+        QString texte;
+        for (const Morceau& morceau : morceaux_) {
+            texte += morceau.cite ? morceau.texte : Typographie(morceau.texte);
+        }
+        return texte;
+    }
+
+private:
+    struct Morceau {
+        QString texte;
+        bool cite = false; // the user's words, shown untouched
+    };
+
+    QList<Morceau> morceaux_;
+};
 
 // Whether the reading finds a number at the start: blanks, a sign, a digit
 // or a decimal mark and a digit.
@@ -264,25 +316,31 @@
 
 // For a cause that rests on inputs read as 0: those whose box is empty, or
 // holds text with no number at its start.
-QString LusCommeZero(const ContexteArret& contexte, std::initializer_list<std::string_view> noms)
-{
-    QStringList phrases;
+Redaction LusCommeZero(const ContexteArret& contexte, std::initializer_list<std::string_view> noms)
+{
+    Redaction phrases;
     // A box that starts with a number adds nothing: a zero the user typed needs no explaining. The
-    // result may then be empty, and the space that callers put before it is trimmed by
-    // Paragraphes.
+    // result may then be empty, and callers add it with Enchainer, which puts no space before an
+    // empty text.
     for (const std::string_view nom : noms) {
         const SaisieChamp* saisie = Saisie(contexte, nom);
-        if (saisie != nullptr && saisie->texte.isEmpty()) {
-            phrases << QStringLiteral("Le champ « %1 » est vide : il est lu comme 0.").arg(saisie->legende);
-        } else if (saisie != nullptr && !CommenceParUnNombre(saisie->texte)) {
+        if (saisie == nullptr || CommenceParUnNombre(saisie->texte)) {
+            continue;
+        }
+        Redaction phrase(QStringLiteral("Le champ « %1 » ").arg(saisie->legende));
+        if (saisie->texte.isEmpty()) {
+            phrase.Ajouter(QStringLiteral("est vide"));
+        } else {
             // A box holding only blanks is not empty, so it comes here, and the quote shows those
             // blanks.
-            phrases << QStringLiteral(
-                "Le champ « %1 » contient %2, qui ne commence pas par un nombre : il est lu comme 0.")
-                           .arg(saisie->legende, Citer(saisie->texte));
-        }
-    }
-    return phrases.join(' ');
+            phrase.Ajouter(QStringLiteral("contient "))
+                .AjouterCitation(saisie->texte)
+                .Ajouter(QStringLiteral(", qui ne commence pas par un nombre"));
+        }
+        phrase.Ajouter(QStringLiteral(" : il est lu comme 0."));
+        phrases.Enchainer(phrase);
+    }
+    return phrases;
 }
 
 QString Nature(IssueCalcul issue)
@@ -346,7 +404,7 @@
     return QStringLiteral("Son nombre dépasse %1.").arg(Plage(contexte.separateur));
 }
 
-QString CauseROS(const ArretCalcul& arret, const EtatCalcul& etat, const ContexteArret& contexte)
+Redaction CauseROS(const ArretCalcul& arret, const EtatCalcul& etat, const ContexteArret& contexte)
 {
     // Starts in lower case: it is added after a colon or a comma.
     const QString toute = QStringLiteral("elle réfléchit toute l'onde (|Γ| = 1) et le ROS serait infini.");
@@ -359,21 +417,21 @@
         // for the stop whatever the load; RL and XL both zero must come before RL alone, or a
         // short circuit would be called purely reactive.
         if (etat.Zc == 0.0F) {
-            return QStringLiteral("L'impédance caractéristique est nulle : la ligne court-circuite la charge, qui "
-                                  "réfléchit toute l'onde (|Γ| = 1), et le ROS serait infini. ") +
-                LusCommeZero(contexte, {NomsChamps::TextZc});
+            return Redaction(QStringLiteral("L'impédance caractéristique est nulle : la ligne court-circuite la "
+                                            "charge, qui réfléchit toute l'onde (|Γ| = 1), et le ROS serait infini."))
+                .Enchainer(LusCommeZero(contexte, {NomsChamps::TextZc}));
         }
         if (etat.Rl == 0.0F && etat.Xl == 0.0F) {
-            return QStringLiteral("La charge est un court-circuit (RL et XL nuls) : ") + toute + ' ' +
-                LusCommeZero(contexte, {NomsChamps::TextRl, NomsChamps::TextXl});
+            return Redaction(QStringLiteral("La charge est un court-circuit (RL et XL nuls) : ") + toute)
+                .Enchainer(LusCommeZero(contexte, {NomsChamps::TextRl, NomsChamps::TextXl}));
         }
         if (etat.Rl == 0.0F) {
-            return QStringLiteral("La charge est purement réactive (RL nul) : ") + toute + ' ' +
-                LusCommeZero(contexte, {NomsChamps::TextRl});
+            return Redaction(QStringLiteral("La charge est purement réactive (RL nul) : ") + toute)
+                .Enchainer(LusCommeZero(contexte, {NomsChamps::TextRl}));
         }
         // No input is zero in a way named above, yet rounding has the same effect: in floats, 50 +
         // 1e-9 is 50, so a load of 1e-9 Ω on a 50 Ω line counts as a short circuit.
-        return QStringLiteral("La charge, arrondie aux nombres du calcul, ") + toute;
+        return Redaction(QStringLiteral("La charge, arrondie aux nombres du calcul, ") + toute);
     default:
         return QStringLiteral("RL, XL ou l'impédance caractéristique sont si grands qu'un terme du coefficient de "
                               "réflexion dépasse %1.")
@@ -421,16 +479,16 @@
         .arg(impedance, formule, Plage(separateur));
 }
 
-QString CauseLigne(const ArretCalcul& arret, const EtatCalcul& etat, const ContexteArret& contexte)
+Redaction CauseLigne(const ArretCalcul& arret, const EtatCalcul& etat, const ContexteArret& contexte)
 {
     switch (arret.Formule) {
     case FormuleCalcul::Impedance:
         // A zero K is looked for before the issue, since it explains the stop at any length; the
         // two texts after it blame this particular length.
         if (etat.K == 0.0F) {
-            return QStringLiteral("Le coefficient de vélocité est nul : la longueur électrique de la ligne serait "
-                                  "infinie. ") +
-                LusCommeZero(contexte, {NomsChamps::TextK});
+            return Redaction(QStringLiteral("Le coefficient de vélocité est nul : la longueur électrique de la "
+                                            "ligne serait infinie."))
+                .Enchainer(LusCommeZero(contexte, {NomsChamps::TextK}));
         }
         if (arret.Issue == IssueCalcul::Depassement) {
             return QStringLiteral("L'impédance vue à l'entrée (Rs, Xs) dépasse %1 : à cette longueur, la ligne "
@@ -443,8 +501,9 @@
         return CauseParallele(etat, contexte.separateur);
     case FormuleCalcul::LC:
         if (etat.F == 0.0F) {
-            return QStringLiteral("La fréquence est nulle : aucune inductance ni capacité n'a de réactance à 0 MHz. ") +
-                LusCommeZero(contexte, {NomsChamps::TextF});
+            return Redaction(QStringLiteral("La fréquence est nulle : aucune inductance ni capacité n'a de réactance "
+                                            "à 0 MHz."))
+                .Enchainer(LusCommeZero(contexte, {NomsChamps::TextF}));
         }
         return QStringLiteral("L'inductance ou la capacité équivalente dépasse %1 : la fréquence (%2 MHz) ou la "
                               "réactance est presque nulle.")
@@ -457,7 +516,7 @@
     return {};
 }
 
-QString Cause(const ArretCalcul& arret, const EtatCalcul& etat, const ContexteArret& contexte)
+Redaction Cause(const ArretCalcul& arret, const EtatCalcul& etat, const ContexteArret& contexte)
 {
     switch (arret.Etape) {
     case EtapeCalcul::Lecture:
@@ -490,17 +549,16 @@
     return reste;
 }
 
-QString Paragraphes(const QStringList& paragraphes)
-{
-    // Dropping blank paragraphs avoids a gap where a cause is empty. Typographie runs once, on the
-    // joined text, so callers must write plain spaces; titles do not pass through here.
-    QStringList pleins;
-    for (const QString& p : paragraphes) {
-        if (!p.trimmed().isEmpty()) {
-            pleins << p.trimmed();
-        }
-    }
-    return Typographie(pleins.join(QStringLiteral("\n\n")));
+QString Paragraphes(std::initializer_list<Redaction> paragraphes)
+{
+    // Enchainer passes over an empty paragraph, which avoids a gap where a cause is empty. The
+    // typography comes last, on the joined text, so callers must write plain spaces; titles do not
+    // pass through here.
+    Redaction ensemble;
+    for (const Redaction& p : paragraphes) {
+        ensemble.Enchainer(p, QStringLiteral("\n\n"));
+    }
+    return ensemble.Composer();
 }
 
 } // namespace
@@ -517,10 +575,10 @@
         // A step that is not zero can still be lost in rounding: near 1000 m, neighbouring floats
         // are about 0.00006 m apart, so adding 0.001 cm, or 0.00001 m, gives the same length back.
         // Hence the exact length here, which two decimals would blur.
-        const QString cause = etat.Pas == 0.0F
-            ? QStringLiteral("Le pas est nul.") + ' ' + LusCommeZero(contexte, {NomsChamps::TextPas})
-            : QStringLiteral("Le pas (%1 cm) est trop petit pour faire avancer la longueur au-delà de %2.")
-                  .arg(Valeur(etat.Pas, s), LongueurExacte(arret.L, s));
+        const Redaction cause = etat.Pas == 0.0F
+            ? Redaction(QStringLiteral("Le pas est nul.")).Enchainer(LusCommeZero(contexte, {NomsChamps::TextPas}))
+            : Redaction(QStringLiteral("Le pas (%1 cm) est trop petit pour faire avancer la longueur au-delà de %2.")
+                            .arg(Valeur(etat.Pas, s), LongueurExacte(arret.L, s)));
         const QString arret1 = arret.Lignes == 1
             ? QStringLiteral("La ligne de longueur %1 a été écrite une fois, puis le calcul s'est arrêté.")
                   .arg(Longueur(arret.L, s))
